The assigned-account tests check less than their names promise. After a cancelled or refused login, CancelAndRefusalLeaveTheScreenAsItWas looks at the progress indicators, the request count, the records and the stored uid. It does not look at the name and password on screen, the stored name or the token, and it never reads what those attempts sent. No case shows that a player can still get in with a fresh tap after cancelling. Please cover these points, including what a restart would read after such a login, and keep the present checks.

CancelAndRefusalLeaveTheScreenAsItWas opens the screen with "vk2" and "pw2x", lets the first login drop, presses button 0, and then has a second login refused with "帐号已冻结". After the cancel it checks that no indicator is left and that loginRequests() is 1. After the refusal it checks that the host got no record, that "uid" is not stored, and that the screen is still open 3 s later.

That is less than the test's name says. A screen that blanked its password label after the alert, or overwrote the stored "name", would still pass. So would one that stored a token but no uid. These are the things a player would notice, because the screen exists to show a name and password that the player has to keep.

The second gap is in the requests. In that test the attempts are counted but their bodies are never read. If the refused attempt carried "VK2" as its username, the gateway stand-in would still give its scripted 400, the toast would appear and the test would pass. Only the lower-case test reads a body, and it makes its username, password and phone checks on the second request alone.

The third gap is recovery. The present cases cover a resend through button 1 and a refusal after a cancel, but none follows button 0 with a login that succeeds. A cancel could leave some state behind that breaks the next success, and no test would notice. That is an ordinary path for a player whose connection fails once, so it deserves a case of its own.

I want the same questions answered in several places, so I put them in the fixture beside tapEnter. expectLogins takes a count, a username and a password, checks the number of login requests, and then checks every one of them. expectStillOpen takes the name and password the screen was opened with and checks what an unfinished login must leave alone. The steps that lead to the alert go into tapEnterIntoDrop, because three tests now need them.

The alternative is to write the missing expectations straight into each test. That would repeat the decrypting and the phone check in three tests, and the copies would drift apart. Another option is to fold the recovery path into the cancel and refusal test. I prefer a separate test, because the existing one has to end with the screen open, while the new path has to end with it closed.

expectLogins picks requests by path instead of by position. It compares request.path with a slash followed by TZMGAccountService::kLoginPath, which is how the login fixture's loginRequests counts them. If the screen ever sends something else to the gateway, that request is skipped and not mistaken for a login. A body that does not parse becomes a null value, whose username reads as an empty text, so the username expectation fails for it. A scoped trace carries the request's order, so a failure says which attempt was wrong.

In the lower-case test the three checks on second become one call, expectLogins(2u, "abc", "pw-7781"). The loop that compares device_id, password, phone and username between first and second stays, because it is the part that proves the retry resends the same texts. The new call is slightly stronger than the lines it replaces, since it also applies the three checks to the dropped attempt directly. The remark about the phone member moves with its check, because the distinction between an empty text and a missing member still matters.

For "vk2" and "pw2x", the present lines only establish one login request after the cancel. With the new ones, the request count after the refusal must be 2, and both bodies must carry "vk2", a password that decrypts to "pw2x" and an empty phone. A refused attempt that sent "VK2" passes today and fails then. The screen must also still show "vk2" and "pw2x", and the stored "name" must still be "vk2".

The record and uid checks move from just after the refusal toast into expectStillOpen, which runs after the cancel and again at the end of the test. After the refusal this means they run once the 3 s have passed, not before. That loses nothing, because a record delivered or a uid written early would still be there, and one that arrives late is now caught too. The closed() check is part of the same helper. The token joins the uid there, since TZMGGameInfo keeps both under user defaults of those names.

The new test uses "Vk4X" and "pw-Aa4", so both texts have mixed case. That makes the two rules visible at once: the username goes out as "vk4x", while the password must decrypt to "pw-Aa4" unchanged. The first attempt drops, button 0 closes the alert, and the screen must be as it was opened. A fresh tap then gets a 200 reply with uid "u-q2". Both requests must carry the same username and password, and the stored "name" must remain "Vk4X".

For the outcome of that login I read a separate TZMGGameInfo rather than the shared one. The shared instance holds its session in memory, so it cannot show whether the values reached the user defaults. A new instance over the same defaults holds nothing and has no data source, so userAccount() can only give "vk4x" and uid() can only give "u-q2" if they were written. That is what a restart depends on.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper only, not from the test. If the alert never appeared, the next line would call dismissWithClickedButtonIndex on a null pointer and crash the run instead of failing it. I therefore wrap each tapEnterIntoDrop call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline ASSERT_TRUE gives today. The other two helpers use only non-fatal expectations and need no wrapping.

I leave two things out on purpose. I do not check the indicator count after the refusal, because the toast may itself be built on an indicator, and that would have to be checked first. I also do not compare the encrypted passwords of the two separate taps; decrypting each one states what matters without assuming that encrypting twice gives the same text. The screen's own code should not need any change: the new expectations describe what the existing cases already suggest it does. The opening comment of the file gains a mention of cancelled and refused logins, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The assigned-account screen: what it shows per device, the login in lower case with the name shown
-// and stored as given, and the retry that resends the same texts.
+// and stored as given, the retry that resends the same texts, and what a cancelled or refused login
+// leaves in place.
 #include "LoginScreenTest.h"
 
 #include "Business/Account/ViewControllers/QuickEntryViewController.h"
@@ -44,6 +45,46 @@
 
     void tapEnter() { ASSERT_TRUE(Window::main().tap(*quick->view()->findViewByText("进入游戏"))); }
 
+    // Taps the enter button with a dropped connection as the answer, and waits for the alert that
+    // offers to resend.
+    void tapEnterIntoDrop()
+    {
+        gateway.enqueue("POST", TZMGAccountService::kLoginPath, GatewayReply::drop());
+        tapEnter();
+        ASSERT_TRUE(drainUntil([&] { return alert() != nullptr; }));
+    }
+
+    // There were `count` login requests so far, and every one of them carried these texts. A body that
+    // doesn't parse becomes a null value, which the username check catches.
+    void expectLogins(size_t count, const std::string &username, const std::string &password)
+    {
+        EXPECT_EQ(loginRequests(), count);
+        for (const auto &request : gateway.requests()) {
+            if (request.path != std::string("/") + TZMGAccountService::kLoginPath)
+                continue;
+            SCOPED_TRACE("request " + std::to_string(request.order));
+            const Json::Value body = TZMGBaseService::parseAnswer(request.body).value_or(Json::Value());
+            EXPECT_EQ(body["username"].asString(), username);
+            EXPECT_EQ(publishergateway::desDecryptHex(body["password"].asString()),
+                      std::optional<std::string>(password));
+            // The phone member is sent as an empty text; a member left out would read as null and
+            // fail here.
+            EXPECT_EQ(body["phone"], Json::Value(""));
+        }
+    }
+
+    // The screen is as it was opened with these texts: no login has gone through.
+    void expectStillOpen(const std::string &name, const std::string &password)
+    {
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(quick->view()->findViewByText(name));
+        EXPECT_TRUE(quick->view()->findViewByText(password));
+        EXPECT_EQ(host::UserDefaultsStore::standard().stringForKey("name"), std::optional<std::string>(name));
+        EXPECT_TRUE(host->records.empty());
+        for (const char *key : {"uid", "token"})
+            EXPECT_FALSE(TZMGUserDefaultConfig::getTextForKey(key)) << key;
+    }
+
     std::shared_ptr<QuickEntryViewController> quick;
     std::shared_ptr<host::ui::NavigationController> quickNavigation;
 };
@@ -71,9 +112,7 @@
     // The name is already stored at this point, before any login request has been made.
     EXPECT_EQ(host::UserDefaultsStore::standard().stringForKey("name"), std::optional<std::string>("AbC"));
 
-    gateway.enqueue("POST", TZMGAccountService::kLoginPath, GatewayReply::drop());
-    tapEnter();
-    ASSERT_TRUE(drainUntil([&] { return alert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(tapEnterIntoDrop());
     // The reply is queued before the button is pressed, since button 1 resends the login right
     // away.
     gateway.enqueue("POST", TZMGAccountService::kLoginPath,
@@ -89,11 +128,7 @@
     const Json::Value second = TZMGBaseService::parseAnswer(requests.back().body).value_or(Json::Value());
     for (const char *member : {"device_id", "password", "phone", "username"})
         EXPECT_EQ(first[member], second[member]) << member;
-    EXPECT_EQ(second["username"].asString(), "abc");
-    EXPECT_EQ(publishergateway::desDecryptHex(second["password"].asString()), std::optional<std::string>("pw-7781"));
-    // The phone member is sent as an empty text; a member left out would read as null and fail
-    // here.
-    EXPECT_EQ(second["phone"], Json::Value(""));
+    expectLogins(2u, "abc", "pw-7781");
 
     ASSERT_EQ(host->records.size(), 1u);
     TZMGGameInfo *info = TZMGGameInfo::sharedInstance();
@@ -109,25 +144,46 @@
 TEST_F(QuickEntryTest, CancelAndRefusalLeaveTheScreenAsItWas)
 {
     openQuick("vk2", "pw2x");
-    gateway.enqueue("POST", TZMGAccountService::kLoginPath, GatewayReply::drop());
-    tapEnter();
-    ASSERT_TRUE(drainUntil([&] { return alert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(tapEnterIntoDrop());
     alert()->dismissWithClickedButtonIndex(0);
     step(1.0);
     EXPECT_EQ(indicatorCount(*quick->view()), 0u);
     // Button 0 must not resend, so the count stays at the one dropped attempt.
     EXPECT_EQ(loginRequests(), 1u);
+    expectStillOpen("vk2", "pw2x");
 
     gateway.enqueue("POST", TZMGAccountService::kLoginPath,
                     GatewayReply::json(400, "{\"error_code\":\"40002\",\"client_message\":\"帐号已冻结\"}"));
     tapEnter();
     ASSERT_TRUE(drainUntil([&] { return toastShows("帐号已冻结"); }));
-    EXPECT_TRUE(host->records.empty());
-    EXPECT_FALSE(TZMGUserDefaultConfig::getTextForKey("uid"));
+    expectLogins(2u, "vk2", "pw2x");
     // A successful login closes the screen within 1 s in the test above, so 3 s is long enough to
     // show that a refusal leaves it open.
     step(3.0);
-    EXPECT_FALSE(closed());
+    expectStillOpen("vk2", "pw2x");
+}
+
+TEST_F(QuickEntryTest, EntersOnAFreshTapAfterACancel)
+{
+    openQuick("Vk4X", "pw-Aa4");
+    ASSERT_NO_FATAL_FAILURE(tapEnterIntoDrop());
+    alert()->dismissWithClickedButtonIndex(0);
+    step(1.0);
+    expectStillOpen("Vk4X", "pw-Aa4");
+
+    gateway.enqueue("POST", TZMGAccountService::kLoginPath,
+                    GatewayReply::json(200, "{\"uid\":\"u-q2\",\"token\":\"tk-q2\"}"));
+    tapEnter();
+    ASSERT_TRUE(drainUntil([&] { return toastShows("登录成功"); }));
+    expectLogins(2u, "vk4x", "pw-Aa4");
+    EXPECT_EQ(host::UserDefaultsStore::standard().stringForKey("name"), std::optional<std::string>("Vk4X"));
+    ASSERT_EQ(host->records.size(), 1u);
+    // A new instance holds nothing in memory, so it reads the stored session as a restart would.
+    TZMGGameInfo restarted;
+    EXPECT_EQ(restarted.userAccount(), vesk::Text("vk4x"));
+    EXPECT_EQ(restarted.uid(), vesk::Text("u-q2"));
+    step(1.0);
+    EXPECT_TRUE(closed());
 }
 
 } // namespace
